The tree walker tests mostly follow nextNode. The type set, the filter and a walk root below the document are checked by collecting names forwards, and the deep chain is only counted forwards. A walker that ignored Reject or Skip, or left its root, when moving backwards could pass those cases. Please cover the backward moves under the same limits: reverse document order, types not shown, rejected and skipped nodes, a walk root inside the tree, and the 100000-level chain. Existing checks must stay, and the walker itself must not change.

The fixture has one way to read a whole walk, walkNames, which calls nextNode until it returns null and joins the node names. Every check built on it therefore describes a forward walk. The type-set case, the case with the walk root at info_ and the deep chain all have this shape: they establish what nextNode yields under a limit and say nothing about previousNode under the same limit.

That matters because the two directions need different logic. Moving forward, a walker meets a parent before its children. Moving backward, it has to descend to the last shown node of the preceding sibling's subtree, and it climbs to the parent only when no shown node precedes the current one. Reject, Skip and hidden types take part in both the descent and the climb, so a mistake there can leave every forward result intact.

The class comment in the walker's header gives me the contract to test against. A type outside whatToShow counts as skipped, so its children may still be visible, and a move changes the current node only when it finds a node. Its private helpers take a direction, so the backward moves are probably meant to mirror the forward ones. I expect only what that contract and the existing checks already imply.

I want a second fixture helper, walkNamesBack, that does with previousNode what walkNames does with nextNode. The alternative is a direction argument on walkNames, but a bare flag at each call would be harder to read than a separate name, and the existing calls would gain nothing. Spelling out each previousNode call suits short paths, yet it hides the order of a longer walk, which a single string shows at a glance.

The helper has one asymmetry that its comment should state. Both helpers leave out the starting node, but a backward walk ends on the walk root when the root is shown, whereas a forward walk that starts at the root never lists it. The backward string is therefore not simply the forward string reversed: it loses the node where it starts and gains the root.

The walker with types 1, 3, 7 and 8 shows this well. Today its only check is the forward string "#text #comment project-info ecu-ident p sw-ident #text tail ", after which the current node is tail_. From there the backward string is "#text sw-ident p ecu-ident project-info #comment #text c ". Its first entry is the text inside sw-ident, so a previousNode that stops at project-info instead of descending into it now fails.

For the walker that shows elements and the document, I continue from the point where nextNode has returned null and the current node is still tail_. Walking back must give sw-ident, ecu-ident, project-info, c and then the document. I take the document's name from doc_->nodeName() rather than writing it as a literal, because its spelling is not what this case is about. A second forward walk then confirms that the walker can reverse again from its root.

Hidden types deserve their own case, because the nodes on the path are then skipped rather than returned. With only types 3 and 9 shown and the current node set to tail_, previousNode has to look through project-info and sw-ident to reach the text AB. The next call has to climb out of both hidden elements and arrive at the text t, the first child of root_. After that come the document and then null. Setting the current node to a hidden element is fine, since the header documents a refusal only for null.

For Reject, the present check is forward only and expects "c tail ". I start a walker at tail_ with root_ as its walk root. previousSibling must return null and stay on tail_, because project-info is rejected and the nodes before it are a comment and a text that type 1 does not show. Collecting names backwards must then give "c ", with neither sw-ident nor ecu-ident in it.

Skip gives a different result from the same start: previousSibling goes from tail_ to sw_, then to ecu_, and then returns null, because the children of a skipped node act as children of root_. The backward names are "sw-ident ecu-ident c ". Keeping Reject and Skip in two separate cases makes a failure point at the rule that is broken, and the existing filter class already covers both through its constructor argument.

lastChild is a backward move too, but in this tree the last child of root_ is tail, which no filter hides. Removing tail_ from root_ makes project-info the last child without needing another fixture. Under Reject, lastChild must then return null and leave the walker on root_. Under Skip it must return sw_. Each test gets a fresh fixture, so the removal cannot affect another case.

The boundary of the walk needs a root with something shown before it; otherwise null proves little. At info_ the preceding siblings are a text and a comment, both hidden from an element walk, so previousSibling would return null even without a boundary. I therefore also use sw_ as a root, because it has the element ecu_ before it and info_ above it. From its text child, the backward walk must give "sw-ident " and then stop.

The deep chain is where a recursive descent would hurt most. In each level a text node follows the child element, so from the last child of the document element a single previousNode call has to descend all the way to the deepest element. I check that it returns parent, which holds the deepest element after the loop, and then count 100000 further steps back up to the document element. Existing checks count 100001 elements in total, so the numbers agree.

In these cases the walk root is always of a shown type, so the final name or node is well defined by the visibility rule. All existing expectations stay as they are. Only the description at the top of the tests has to mention the backward helper, because it introduces what walkNames does. No production code is involved, so a failure in the new cases would mean that the walker departs from its documented behaviour, not that the tests need a looser expectation.

@@ -2,7 +2,8 @@
  * Tests the tree walker returned by createTreeWalker. whatToShow, a node filter and the walk root
  * limit which nodes nextNode, previousNode and the parent, child and sibling moves return. Every
  * successful move makes the reached node currentNode. The fixture builds the tree sketched above
- * SetUp, and walkNames collects node names in document order from the current position on.
+ * SetUp. walkNames collects node names in document order from the current position on, and
+ * walkNamesBack collects them in reverse document order from the current position back.
  */
 #include "xml/dom_tree_walker.h"
 
@@ -44,6 +45,15 @@
       names += node->nodeName() + u" ";
     return names;
   }
+  std::u16string walkNamesBack(TDomTreeWalker* walker)
+  {
+    std::u16string names;
+    // The starting current node is left out here too, but a shown walk root is included: it is the
+    // last node previousNode reaches.
+    while (TDomNode* node = walker->previousNode())
+      names += node->nodeName() + u" ";
+    return names;
+  }
 
   TDomImplementation dom_;
   TDomDocument* doc_ = dom_.createDocument(u"c", nullptr);
@@ -65,6 +75,10 @@
   // reached.
   EXPECT_EQ(walker->nextNode(), nullptr);
   EXPECT_EQ(walker->currentNode(), tail_);
+  // From there the walk can turn round. It ends on the walk root, which {1, 9} shows.
+  EXPECT_EQ(walkNamesBack(walker), u"sw-ident ecu-ident project-info c " + doc_->nodeName() + u" ");
+  EXPECT_EQ(walker->currentNode(), doc_);
+  EXPECT_EQ(walkNames(walker), u"c project-info ecu-ident sw-ident tail ");
 }
 
 TEST_F(TreeWalkerTest, FirstChildMovesToTheFirstVisibleChildOrStays)
@@ -93,6 +107,21 @@
   // instruction and comment nodes, named #text, the target p and #comment.
   TDomTreeWalker* walker = doc_->createTreeWalker(root_, {1, 3, 7, 8}, false, nullptr);
   EXPECT_EQ(walkNames(walker), u"#text #comment project-info ecu-ident p sw-ident #text tail ");
+  // Backwards, the text inside sw-ident comes first, because it directly precedes tail in document
+  // order.
+  EXPECT_EQ(walkNamesBack(walker), u"#text sw-ident p ecu-ident project-info #comment #text c ");
+}
+
+TEST_F(TreeWalkerTest, BackwardWalkLooksInsideTypesNotShown)
+{
+  // Elements are not shown, so they count as skipped and the texts below them stay visible.
+  TDomTreeWalker* walker = doc_->createTreeWalker(doc_, {TEXT_NODE, DOCUMENT_NODE}, true, nullptr);
+  walker->setCurrentNode(tail_);
+  EXPECT_EQ(walker->previousNode(), sw_->firstChild());
+  // The next text lies outside both hidden ancestors, sw-ident and project-info.
+  EXPECT_EQ(walker->previousNode(), root_->firstChild());
+  EXPECT_EQ(walker->previousNode(), doc_);
+  EXPECT_EQ(walker->previousNode(), nullptr);
 }
 
 class TRejectProjectInfo : public TDomNodeFilter {
@@ -124,6 +153,37 @@
   EXPECT_EQ(walker->parentNode(), root_);
 }
 
+TEST_F(TreeWalkerTest, BackwardMovesPassOverARejectedSubtree)
+{
+  TRejectProjectInfo reject(TDomFilterResult::Reject);
+  TDomTreeWalker* walker = doc_->createTreeWalker(root_, {1}, true, &reject);
+  walker->setCurrentNode(tail_);
+  // Only a text and a comment precede project-info, and {1} shows neither.
+  EXPECT_EQ(walker->previousSibling(), nullptr);
+  EXPECT_EQ(walker->currentNode(), tail_);
+  EXPECT_EQ(walkNamesBack(walker), u"c ");
+  // Without tail, the rejected project-info is the last child of root_.
+  root_->removeChild(tail_);
+  EXPECT_EQ(walker->lastChild(), nullptr);
+  EXPECT_EQ(walker->currentNode(), root_);
+}
+
+TEST_F(TreeWalkerTest, BackwardMovesEnterASkippedNode)
+{
+  TRejectProjectInfo skip(TDomFilterResult::Skip);
+  TDomTreeWalker* walker = doc_->createTreeWalker(root_, {1}, true, &skip);
+  walker->setCurrentNode(tail_);
+  // The children of project-info act as siblings of tail.
+  EXPECT_EQ(walker->previousSibling(), sw_);
+  EXPECT_EQ(walker->previousSibling(), ecu_);
+  EXPECT_EQ(walker->previousSibling(), nullptr);
+  walker->setCurrentNode(tail_);
+  EXPECT_EQ(walkNamesBack(walker), u"sw-ident ecu-ident c ");
+  // Without tail, the last shown child of root_ is found inside project-info.
+  root_->removeChild(tail_);
+  EXPECT_EQ(walker->lastChild(), sw_);
+}
+
 TEST_F(TreeWalkerTest, WalkStaysBelowItsRoot)
 {
   TDomTreeWalker* walker = doc_->createTreeWalker(info_, {1}, true, nullptr);
@@ -133,6 +193,20 @@
   // info_ has a parent and the sibling tail.
   EXPECT_EQ(walker->parentNode(), nullptr);
   EXPECT_EQ(walker->nextSibling(), nullptr);
+}
+
+TEST_F(TreeWalkerTest, BackwardWalkStopsAtItsRoot)
+{
+  TDomTreeWalker* walker = doc_->createTreeWalker(info_, {1}, true, nullptr);
+  walker->setCurrentNode(sw_);
+  EXPECT_EQ(walkNamesBack(walker), u"ecu-ident project-info ");
+  EXPECT_EQ(walker->currentNode(), info_);
+  // sw_ has the element ecu_ before it and info_ above it, yet as walk root it is the end.
+  walker = doc_->createTreeWalker(sw_, {1, 3}, true, nullptr);
+  walker->setCurrentNode(sw_->firstChild());
+  EXPECT_EQ(walkNamesBack(walker), u"sw-ident ");
+  EXPECT_EQ(walker->previousSibling(), nullptr);
+  EXPECT_EQ(walker->currentNode(), sw_);
 }
 
 TEST_F(TreeWalkerTest, NullRootAndNullCurrentNodeAreRefused)
@@ -167,6 +241,16 @@
     ++count;
   EXPECT_EQ(count, 100001);
   EXPECT_EQ(doc->getElementsByTagName(u"d")->length(), 100001);
+  // Backwards from the last text of the document element, one move descends the whole chain to the
+  // deepest element, which parent holds after the loop.
+  TDomTreeWalker* back = doc->createTreeWalker(doc->documentElement(), {1}, true, nullptr);
+  back->setCurrentNode(doc->documentElement()->lastChild());
+  EXPECT_EQ(back->previousNode(), parent);
+  count = 0;
+  while (back->previousNode() != nullptr)
+    ++count;
+  EXPECT_EQ(count, 100000);
+  EXPECT_EQ(back->currentNode(), doc->documentElement());
 }
 
 } // namespace
